A constant offset from zero spoils two figures of a hit. With a strong offset, the pitch comes out as a few hertz, below the 20 Hz floor, although the hit has a clear tone. With even a small one, a hit that has long died away counts as never having fallen, and its length becomes that of the whole recording. The pitch should come from a true spectral peak of the sound around its offset. For hits of at least 200 ms that settle at a steady offset, the fall should be measured around that level. The DC share must still report the offset as it does now.

Two of the figures treat a constant offset as if it were sound. `pitch` passes its stretch to `spectrum.power` without asking for the mean to be removed, and `fall` builds its RMS envelope from the raw samples. The offset already has a figure of its own, `dcShare`, so it should not also decide how long a hit lasts or what note it has.

In `pitch`, the cause is leakage. The window is 40 ms long, so the main lobe of its Hann window reaches about 50 Hz to each side of a component. An offset sits at 0 Hz, and its lobe therefore extends well past the 20 Hz floor. The present loop takes the strongest bin above the floor and never asks whether that bin is a peak. If the offset is strong, the winner is simply the first bin above the floor, on the way down from 0 Hz.

The parabola then makes the result worse. It assumes that the middle bin is at least as high as its neighbours, but on a falling slope the left neighbour is higher, so the vertex lies far outside the three bins. Take 44100 Hz, an offset of 0.2 and a steady 1000 Hz sine of amplitude 0.1. Bins are about 5.38 Hz apart, so the first bin above the floor is bin 4, at about 21.5 Hz. The offset contributes about 0.12 there in normalised amplitude, against 0.05 at the tone's own peak, so bin 4 wins. The shift comes out at roughly -3.2 bins, and the returned pitch is about 4 Hz, which is below the floor that the loop is meant to enforce.

In `fall`, the problem needs far less offset. The floor is one hundredth of the envelope's maximum. Take a 220 Hz sine of amplitude 0.5 that decays with a time constant of 50 ms, in a one-second signal with an offset of 0.02. The envelope's maximum is a little over 0.3, so the floor is a little over 0.003. The envelope settles near 0.02 and never gets under it. `last` is then the final sample, `fallSeconds` is 1 s and `complete` is false, although the sound itself is 40 dB down after about 0.23 s.

For `pitch`, the direct remedy is the `removeMean` argument of `Spectrum::power`, which `centroid` already uses. It takes the mean off the stretch that is actually transformed, so it works even if the hit is still ringing when the signal ends. In the example above, the 40 ms stretch holds 40 whole cycles of the tone, so its mean is the offset of 0.2. Once that is gone, the strongest peak is the one at about 1000 Hz.

Removing the mean does not cover an offset that drifts during those 40 ms, because the drift still leaves power that slopes down across the floor. I therefore also require the chosen bin to be no lower than either neighbour. This matches the header, which calls the figure the strongest spectral peak, and it keeps the parabola's shift within half a bin. If the drift is strong and there is hardly any tone, a side lobe can still win. That case has no meaningful pitch, and I accept it.

For `fall`, the mean of the whole hit would be the obvious estimate, but it is biased. The attack of a drum is loud and often lopsided, so a short signal would get a false offset from a hit that has none. The end of the signal is a better place to look: once the hit has died away, only the offset is left there. I take the mean of the last 50 ms, which is one full cycle at the 20 Hz pitch floor, so an ordinary tone mostly cancels within it.

A tail that still rings needs care, because its mean is then partly an accident of phase. `steadyOffset` therefore accepts the mean only if it carries at least half of the tail's power, and otherwise returns zero. A tail covering one and a half cycles of a sine has a mean that carries about 9 percent of its power, so it is rejected. For such hits, `withoutOffset` subtracts zero and the envelope is computed from the same values as today.

Short hits need a limit as well. If the tail were a large part of the signal, the attack would leak into the estimate. I require the hit to be at least four tails long, which is 200 ms or 8820 samples at 44100 Hz. A shorter hit keeps its present fall. This is deliberately cautious: guessing an offset from a few milliseconds could turn a fall that is incomplete into one that looks complete.

One degenerate case is a hit that consists of nothing but its offset. After the subtraction, the envelope is zero everywhere, so both the maximum and the floor are zero. The comparison is `>=`, so every sample still counts as being at the floor, `last` is the final sample and the fall stays incomplete, as it is for a constant signal now. Its pitch changes, though. Today it is the same false value of a few hertz, and with the mean removed it should be 0, provided that `Spectrum` leaves no rounding residue, which still has to be checked.

Another edge is a hit of less than 20 ms, for which the pitch window is empty. I do not want to rely on how `Spectrum::power` computes the mean of zero samples, so `pitch` returns 0 before it reaches the transform. That agrees with the present rule that zero power gives a pitch of 0, and it saves setting up a transform for nothing.

`steadyOffset` needs the mean and the mean square of a stretch, which are the two values that the end of `measure` computes by hand for `dcShare`. I move that loop into `levelOf` and use it in both places. The order of the arithmetic is the same: the sums are divided by the count, then the mean is divided by the root of the mean square. `dcShare` still reads the raw hit, so a constant 0.5 still gives 1, and the existing check that expects -1 is unaffected.

I leave `rmsEnvelope` as it is and do the subtraction before calling it. It is public, `SoundsetPlot.cpp` calls it directly, and its contract is the plain RMS with zeros outside the signal. The price is one float copy of the hit in `fall`, which is small next to the envelope of doubles that the same function already allocates. The helpers can live in the anonymous namespace, so the header's declarations stay as they are.

A test should pin down both examples. The 1000 Hz sine with an offset of 0.2 should give a pitch within about 1 Hz of 1000. The decaying 220 Hz sine with an offset of 0.02 should give a complete fall close to that of the same sine without an offset. I would add a constant signal whose fall stays incomplete, and a sine that rings to the end with no offset, whose fall must also stay incomplete.

@@ -14,9 +14,65 @@
 
 namespace {
 
+// The end of a hit that shows its steady offset: one cycle at the 20 Hz pitch floor, so that a
+// tone still ringing there mostly cancels out of the mean.
+constexpr double kTailSeconds = 0.050;
+// A hit must last this many tails, or the attack would weigh on the offset.
+constexpr size_t kTailsPerHit = 4;
+// The share of the tail's power that its mean must carry to count as an offset.
+constexpr double kOffsetPower = 0.5;
+
 size_t samplesOf(double seconds, double rate) {
   // Rounds to the nearest sample: 0.010 s at 44100 Hz is 441 samples.
   return static_cast<size_t>(std::lround(seconds * rate));
+}
+
+// The mean and the mean square of a stretch of samples; both 0 for an empty one.
+struct Level {
+  double mean = 0;
+  double square = 0;
+};
+
+Level levelOf(const float* samples, size_t count) {
+  Level level;
+  if (count == 0) return level;
+  double sum = 0, squares = 0;
+  for (size_t n = 0; n < count; ++n) {
+    sum += samples[n];
+    squares += static_cast<double>(samples[n]) * samples[n];
+  }
+  level.mean = sum / static_cast<double>(count);
+  level.square = squares / static_cast<double>(count);
+  return level;
+}
+
+// The constant level on which a hit settles, or 0 when the hit is too short to tell or its end is
+// still ringing. At 44100 Hz the tail is 2205 samples and the hit needs at least 8820.
+double steadyOffset(const float* samples, size_t count, double rate) {
+  const size_t tail = samplesOf(kTailSeconds, rate);
+  if (count < kTailsPerHit * tail) return 0;
+  Level level = levelOf(samples + (count - tail), tail);
+  return level.mean * level.mean >= kOffsetPower * level.square ? level.mean : 0.0;
+}
+
+std::vector<float> withoutOffset(const float* samples, size_t count, double offset) {
+  std::vector<float> centred(samples, samples + count);
+  for (float& sample : centred)
+    sample = static_cast<float>(sample - offset);
+  return centred;
+}
+
+// The strongest bin above the pitch floor that is no lower than either neighbour, or 0 when there
+// is none. Power that merely slopes down across the floor is not a peak.
+size_t strongestPeak(const Spectrum& spectrum, const std::vector<double>& power, double rate) {
+  size_t best = 0;
+  // Bins 0 and the last are skipped so that the peak always has two neighbours.
+  for (size_t k = 1; k + 1 < power.size(); ++k) {
+    if (spectrum.binHz(k, rate) <= HitFigures::kPitchFloorHz) continue;
+    if (power[k] < power[k - 1] || power[k] < power[k + 1]) continue;
+    if (best == 0 || power[k] > power[best]) best = k;
+  }
+  return best;
 }
 
 } // namespace
@@ -72,14 +128,14 @@
   // for a signal shorter than 20 ms.
   size_t from = std::min(samplesOf(kPitchFrom, rate), count);
   size_t to = std::min(samplesOf(kPitchTo, rate), count);
+  // A hit that ends before the window starts has no pitch.
+  if (from >= to) return 0;
   Spectrum spectrum(kFftSize);
-  std::vector<double> power = spectrum.power(samples + from, to - from);
-  size_t best = 0;
-  // Bins 0 and the last are skipped so that the peak always has two neighbours. The peak must lie
-  // above 20 Hz.
-  for (size_t k = 1; k + 1 < power.size(); ++k)
-    if (spectrum.binHz(k, rate) > kPitchFloorHz && (best == 0 || power[k] > power[best])) best = k;
-  // No bin above the floor, or a peak of zero power, gives a pitch of 0.
+  // The mean is removed: over 40 ms the window spreads an offset up to about 50 Hz, well past the
+  // pitch floor, where it could outweigh the tone.
+  std::vector<double> power = spectrum.power(samples + from, to - from, true);
+  const size_t best = strongestPeak(spectrum, power, rate);
+  // No peak above the floor, or a peak of zero power, gives a pitch of 0.
   if (best == 0 || power[best] <= 0) return 0;
   // A parabola through the log powers of the peak and its neighbours places it between bins.
   double left = std::log(std::max(power[best - 1], 1e-300));
@@ -88,6 +144,7 @@
   double curve = left - 2 * middle + right;
   // The vertex of the parabola lies at 0.5 (left - right) / curve bins from the peak, and only a
   // downward curve has one. For example, log powers 0, 1, 0.5 give curve -1.5 and shift +0.167.
+  // Neither neighbour is higher than the peak, so the shift is at most half a bin.
   double shift = curve < 0 ? 0.5 * (left - right) / curve : 0.0;
   // Bin to Hz: bin 100 at 44100 Hz is about 538 Hz.
   return (static_cast<double>(best) + shift) * rate / static_cast<double>(kFftSize);
@@ -107,12 +164,19 @@
 }
 
 double HitFigures::fall(const float* samples, size_t count, double rate, bool& complete) {
-  std::vector<double> envelope = rmsEnvelope(samples, count, samplesOf(kEnvelopeSeconds, rate));
+  // The envelope is taken around the level on which the hit settles. Otherwise an offset of more
+  // than a hundredth of the maximum would hold it above the floor for ever.
+  const std::vector<float> centred =
+      withoutOffset(samples, count, steadyOffset(samples, count, rate));
+  std::vector<double> envelope =
+      rmsEnvelope(centred.data(), centred.size(), samplesOf(kEnvelopeSeconds, rate));
   // The envelope is not empty: measure only calls this after onset found a sample, so count is at
   // least 1.
   double highest = *std::max_element(envelope.begin(), envelope.end());
   // 40 dB below the maximum is one hundredth of its amplitude.
   double floor = highest * std::pow(10.0, -kFallDb / 20);
+  // A hit that is nothing but its offset has a maximum and a floor of 0. Every sample is then at
+  // the floor, and the fall is incomplete.
   size_t last = 0; // the last sample whose envelope is not yet below the floor
   for (size_t n = 0; n < envelope.size(); ++n)
     if (envelope[n] >= floor) last = n;
@@ -142,16 +206,11 @@
   figures.centroidHz = centroid(hit, count, rate);
   figures.fallSeconds = fall(hit, count, rate, figures.fallComplete);
 
-  size_t body = std::min(samplesOf(kBodySeconds, rate), count);
-  double sum = 0, squares = 0;
-  for (size_t n = 0; n < body; ++n) {
-    sum += hit[n];
-    squares += static_cast<double>(hit[n]) * hit[n];
-  }
-  // body is at least 1 because count is. For example, a constant 0.5 gives mean 0.5 and RMS 0.5,
-  // hence a DC share of 1.
-  double rms = std::sqrt(squares / static_cast<double>(body));
-  figures.dcShare = rms > 0 ? sum / static_cast<double>(body) / rms : 0;
+  // The offset is what this figure reports, so it reads the hit as it is. For example, a constant
+  // 0.5 gives mean 0.5 and RMS 0.5, hence a DC share of 1.
+  Level body = levelOf(hit, std::min(samplesOf(kBodySeconds, rate), count));
+  double rms = std::sqrt(body.square);
+  figures.dcShare = rms > 0 ? body.mean / rms : 0;
   return figures;
 }
 
